Brush strokes below full strength, and the soft rim of any brush, mix pixels badly. Where the picture and the paint differ in alpha, half-wiped pixels take on the hidden colour of the transparent side, so wiping white dirt to clear leaves a grey fringe. Faint strokes also get lost: a very low strength does nothing, a faint brush loses part or all of its soft rim, and repeated passes stop several levels short, so a pixel may never count as clean. Partial strokes should keep the visible colour and, when repeated, arrive at the paint. Full-strength cores must paint as before.

The trouble sits in how a stroke mixes a pixel when it covers only part of the way to the paint. When `k` is below 256, the loop calls `towards` on the red, green, blue and alpha channels separately, each with the same `k`. That has two faults: it treats the colour of a transparent pixel as if it were visible, and it loses small moves to rounding. Both spoil the same operation, so I want to repair that operation as a whole.

The first fault comes from straight alpha. `Image` stores colour that is not premultiplied, so a pixel with alpha 0 still carries a colour that nobody sees, and for a clear target that colour is black. Mixing the channels independently pulls the visible colour towards that hidden black while the alpha is still well above zero. The result is a dark fringe wherever a soft brush wipes something light away to nothing.

Take an opaque white pixel, (255, 255, 255, 255), and paint of (0, 0, 0, 0) with `k` at 128. Each channel becomes 255 + ((-255 * 128 + 128) >> 8), which is 128, so the pixel ends as (128, 128, 128, 128). Shown over a white background, that is a grey of about 191, although half-transparent white over white should stay white. If the colours are weighted by alpha instead, the paint has weight 0, the colour stays 255, and the pixel becomes (255, 255, 255, 128).

The second fault is the rounding in `towards`. It adds 128 and shifts by 8, so a channel whose remaining distance times `k` is below 128 does not move at all. With a strength of 0.05, `full` is 13. A channel 10 levels away still moves by one, but at 9 levels the sum is 9 * 13 + 128 = 245, which shifts to 0. The channel stays there however often the stroke is repeated, and the same happens at 9 levels from above.

That matters beyond appearance, because the default tolerance is 8. A pixel stuck at 9 levels still counts as differing, so the remaining ratio cannot reach zero with that brush. For the fainter `k` of 3, a channel can stall 42 levels away, which is plainly visible.

Faint strokes also vanish in two earlier spots. `full` is the strength times 256, rounded, so a strength of 0.001 gives 0 and the stroke returns at once. In the soft rim, `full` is multiplied by the easing curve and truncated, and pixels with a zero result are skipped. When `full` is 1, every rim pixel short of the hard core is skipped, so a brush with hardness 0 and a strength of 0.005 paints almost nothing.

For the rounding in `towards`, I keep the present formula and add one rule: a channel that has not arrived but would round to no move takes a single level in the right direction. Keeping the formula matters, because a symmetric rewrite using absolute values would turn the 128 in the example above into 127 for no benefit. Moves that are already at least one level therefore come out exactly as they do now when the alphas are equal.

The more exact alternative is to keep a fractional remainder for each pixel. That needs more per-pixel state in the class and more memory for every paintable texture, while the picture itself still holds only eight bits per channel. A minimum of one level makes very faint brushes somewhat faster than their nominal strength near the end, and I accept that, since a pass that cannot change a stored level is worth nothing to the player.

For the colour, the new pixel mix moves the alpha with `towards` and then takes a weighted mean of the two colours. The weights are the current alpha times the share that is kept and the paint's alpha times `k`. When the two alphas are equal, the weights reduce to the plain shares, so I leave that case on the per-channel path. This keeps the arithmetic for opaque pictures unchanged apart from the minimum step, and it avoids three divisions per pixel there.

The weighted path cannot divide by zero. It runs only when the alphas differ, so at least one is above zero, and `k` lies strictly between 0 and 256 on that branch, so at least one weight is positive. The largest numerator is around 255 * 255 * 256, or about 16.6 million, plus half the weight sum, which fits easily in an `int`.

The fully transparent end needs its own rule. Once the alpha reaches 0 and the paint's alpha is also 0, the remaining colour difference is invisible, yet the check `c == s` would still see it. Stepping that colour towards the paint over many passes would be wasted work, and it would probably keep marking those pixels for upload. So the mix returns the paint itself at that point, and the next pass skips the pixel.

With these rules, a repeated partial stroke always arrives. The alpha moves by at least one level per pass until it matches, and after that each colour channel does the same, so the pixel becomes equal to the paint in a bounded number of passes. The weighted mean may briefly round a colour to no change while the alpha is still moving, but this does no harm, because the minimum step takes over once the alphas agree. Erasing takes the same path with the starting picture as the paint: a cleared pixel coming back to white takes the white colour at once and fades in through its alpha.

For the brush, any positive strength gives the core a share of at least one 256th. In the rim, I decide whether a pixel is reached from the easing curve at full strength, and then give it at least one 256th of the way. A full-strength brush therefore reaches exactly the pixels it reaches now with the same `k`, including the untouched outermost sliver, while a faint brush covers the same area instead of a shrunken one. The branch for a `k` of 256 still copies the paint outright and takes its state from `sourceState`, so hard full-strength strokes give the same result as today.

Tests should pin the half-strength dab from opaque white to clear at (255, 255, 255, 128), and the opaque white-to-black dab at 128 so the old rounding is guarded. Others should repeat a 0.05 strength dab until the ratio under the core is zero and the pixels equal the target, then erase the same way back to the start. A last one should dab with hardness 0 and strength 0.005 and check that pixels away from the centre change. A recount of differing pixels against `differingPixels()` after each of these is also worthwhile, since `differing_` is maintained incrementally from `after` and `state_`.

@@ -17,9 +17,52 @@
     return target.cropped(0, 0, w, h);
 }
 
+// How far a pass moves a pixel is counted in 256ths of the way: kWhole lands on the paint.
+constexpr int kWhole = 256;
+
+// The share of the way a brush of this strength (above 0, at most 1) covers in its hard core.
+// However faint the brush, the share is never nothing.
+inline int coreShare(float strength) {
+    return std::max(1, static_cast<int>(std::lround(strength * static_cast<float>(kWhole))));
+}
+
+// The share in the soft rim, where s runs from 0 at the brush's edge to 1 at the hard core.
+// The outermost sliver, where even a full-strength brush covers less than a 256th, gets 0;
+// a fainter brush reaches the same pixels as a full one.
+inline int rimShare(float s, int core) {
+    auto eased = [s](int share) {
+        return static_cast<int>(static_cast<float>(share) * s * s * (3.0f - 2.0f * s));
+    };
+    if (eased(kWhole) <= 0) return 0;
+    return std::max(1, eased(core));
+}
+
 // Moves one channel by k/256 of the way to s, rounding to nearest (k = 256 lands on s).
+// A channel short of s moves by at least one level, so that repeated faint passes arrive
+// instead of stopping where the move rounds to nothing.
 inline uint8_t towards(uint8_t c, uint8_t s, int k) {
-    return static_cast<uint8_t>(c + (((s - c) * k + 128) >> 8));
+    const int moved = c + (((s - c) * k + 128) >> 8);
+    if (moved == c && c != s) return static_cast<uint8_t>(s > c ? c + 1 : c - 1);
+    return static_cast<uint8_t>(moved);
+}
+
+// The mean of two channels under their weights, rounded to nearest. The weights' sum is above 0.
+inline uint8_t weighted(uint8_t c, int cWeight, uint8_t s, int sWeight) {
+    const int sum = cWeight + sWeight;
+    return static_cast<uint8_t>((c * cWeight + s * sWeight + sum / 2) / sum);
+}
+
+// Moves a pixel by k/256 of the way to s (0 < k < 256). Each colour counts by its alpha, as in
+// a premultiplied mix, so the unseen colour of a transparent pixel does not tint the result.
+inline Rgba8 mixed(Rgba8 c, Rgba8 s, int k) {
+    const uint8_t a = towards(c.a, s.a, k);
+    if (a == 0 && s.a == 0) return s;  // invisible now: no point in creeping to its colour
+    if (c.a == s.a) return {towards(c.r, s.r, k), towards(c.g, s.g, k), towards(c.b, s.b, k), a};
+    // The alphas differ, so at least one of these is above 0.
+    const int cWeight = c.a * (kWhole - k);
+    const int sWeight = s.a * k;
+    return {weighted(c.r, cWeight, s.r, sWeight), weighted(c.g, cWeight, s.g, sWeight),
+            weighted(c.b, cWeight, s.b, sWeight), a};
 }
 
 // Finger positions are never this far off; beyond it the sums below would lose their meaning.
@@ -95,8 +138,7 @@
     const Vec2 ab = b - a;
     const float len2 = Vec2::dot(ab, ab);
     const float r2 = r * r, inner = r * hardness, inner2 = inner * inner, fade = r - inner;
-    const int full = static_cast<int>(std::lround(strength * 256.0f));
-    if (full <= 0) return;
+    const int full = coreShare(strength);
 
     Rgba8* cur = reinterpret_cast<Rgba8*>(texture_->image().data());
     const Rgba8* src = source.pixels().data();
@@ -144,8 +186,7 @@
             if (d2 >= r2) continue;
             int k = full;
             if (d2 > inner2) {
-                float s = (r - std::sqrt(d2)) / fade;  // 1 at the hard core's edge, 0 at the rim
-                k = static_cast<int>(static_cast<float>(full) * s * s * (3.0f - 2.0f * s));
+                k = rimShare((r - std::sqrt(d2)) / fade, full);
                 if (k <= 0) continue;
             }
             size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
@@ -153,11 +194,11 @@
             const Rgba8 s = src[i];
             if (c == s) continue;
             uint8_t after;
-            if (k >= 256) {
+            if (k >= kWhole) {
                 c = s;
                 after = sourceState ? sourceState[i] : 0;
             } else {
-                c = {towards(c.r, s.r, k), towards(c.g, s.g, k), towards(c.b, s.b, k), towards(c.a, s.a, k)};
+                c = mixed(c, s, k);
                 after = differs(c, tgt[i]);
             }
             differing_ += static_cast<int>(after) - static_cast<int>(state_[i]);
